The benchmark times the in-process renderer, the zorvpcl program and the Ghostscript baseline once each, and that one sample decides whether the 200 pages/s target is met. A cold file cache or a busy moment can flip the verdict. An in-process render that writes no PDF is also reported as a speed.

Please base each figure and the verdict on several runs, and show how far the runs spread. A first, cold run should not count. If the in-process render fails, the output should say so, and a failed measurement must never meet the target.

Today each of the three figures comes from one sample. The in-process time is a single `Seconds(start)` around one `RenderPclToPdf` call, and `program` and `gs` are each the result of one `RunCommand` call. These values go straight into the printed rates, the zorvpcl / gs ratio and the line that says "met" or "not met". Nothing in the output tells the reader whether the sample was typical.

A single wall-clock sample is weak here because of what it includes. The comment above the in-process run says that the program run also pays for process start and for reading the file. The first start of a program may have to load its binary and libraries from disk, while later starts find them in the page cache. The limit is 0.5 s for the 100 pages, so a few tenths of a second of such noise are enough to change the verdict.

A second weakness sits in the same lines. `PclRenderResult` has a `written` flag, which is true when the PDF is complete, and an `error` text, but the benchmark only prints `result.pages`. If the PDF cannot be written, the elapsed time still counts as a valid measurement. A render that gives up early then looks very fast, and when the program has no time of its own, that number decides the target.

Both problems can be solved in one helper, `Measure`, that all three measurements share. It calls the given function once without keeping the time, then `kRuns` more times, and returns a `Timing` with the median, the fastest and the slowest run. The function follows the convention that `RunCommand` already has, where -1 means failure. The in-process lambda can therefore return -1 when `result.written` is false, and all three cases are handled alike.

I choose the median over the mean because one slow outlier pulls a mean up but hardly moves a median. The fastest run alone would be steadier still, but it describes the best case, and a target of "at least 200 pages/s" should hold for an ordinary run. The fastest and slowest times are still worth printing, since a wide range warns the reader not to trust a small difference. With `kRuns` at 5, an odd number, the median is a time that was really measured and not an average of two.

Take some made-up times for the program: 0.62 s for a cold first start, then 0.41, 0.40, 0.43, 0.42 and 0.55 s. The present code sees only 0.62 s, prints 161 pages/s and says "not met". With the new code the 0.62 s run is not counted, and the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.55. The line reads 0.420 s and 238 pages/s, with 0.400 to 0.550 s over 5 runs, and the target is "met".

For the failure case, suppose the in-process render returns after 0.002 s with `written` false, and the zorvpcl path is wrong, so `program` is -1. The present code prints 50000 pages/s and "met". With the new code `inProcess.median` stays at -1, the line says that no PDF was written and gives `result.error`, and the verdict is "not met". The verdict tests for a time above 0 explicitly, so that it does not depend on a division by -1 happening to come out below 200.

One failed run discards the whole measurement. I prefer this to taking the median of the runs that succeeded, because a renderer that fails now and then should not get a normal-looking figure. It also keeps the case of a missing `gs` cheap: the untimed call fails, `Measure` returns at once, and the shell is not started five more times for nothing. The baseline lines are then left out as they are today.

Repetition brings up a point that did not matter with a single run, namely that the output file already exists from the second run on. The renderer's header promises that the PDF appears under its final name only when complete, so it probably replaces an existing file, but I do not want the benchmark to depend on that for three different writers. `Measure` therefore removes the output before each call. The removal happens before the called function takes its start time, so it does not count, and every run creates a new file.

The printed lines need some care. `PrintTiming` pads the label to 20 characters followed by a space, which keeps the columns where the three existing format strings put them. The seconds and pages/s keep their format, and the range follows in parentheses at the end. Whether any script reads this output still has to be checked, but one that takes the leading numbers would find them in the same place. The ratio line now divides the two medians. The order of the lines stays as it is, and so does the rule that the program is judged before the in-process time.

The price is running time, because each measurement that succeeds now makes six calls where it made one. Near the target that is about three seconds for the program and a similar order for the others, which is acceptable for a benchmark that someone starts by hand. I keep the count as a constant beside `kPages` and do not make it an argument, since the first argument already means the path of zorvpcl and nothing here calls for a different count per start.

What should be pinned down is mostly behaviour that can be tried by hand. With a nonexistent path as the first argument, the zorvpcl line and the ratio must be absent and the verdict must come from the in-process median. Without `gs` installed, both baseline lines must be absent. On a normal run the median must lie within the printed range, and the first line should still report 100 pages rendered, because `result` holds the outcome of the latest in-process call.

@@ -1,15 +1,18 @@
 // Pages per second of the PCL renderer on a 100-page text invoice: in
 // process, as the zorvpcl program the job process starts, and, as the
 // baseline, Ghostscript turning the same invoice written as PostScript into PDF.
+// Each is run several times; the median counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pcl/pcl_renderer.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 56;
+// Timed runs per measurement. Odd, so that the median is a time that was really measured.
+constexpr int kRuns = 5;
 
 std::string ItemLine(int page, int line) {
   char buf[128];
@@ -69,6 +74,36 @@
   return Seconds(start);
 }
 
+// Wall times in seconds over kRuns runs; all -1 if a run failed.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Calls `run` with the path of the PDF to write; it returns its seconds, or -1 if it failed. The
+// first call only warms the file cache and is not counted. One failed call voids the measurement,
+// so a program that is not there is tried just once.
+template <typename Run>
+Timing Measure(const std::filesystem::path& output, Run run) {
+  std::vector<double> seconds;
+  for (int i = 0; i <= kRuns; ++i) {
+    // Every run creates its PDF anew instead of replacing the one before.
+    std::filesystem::remove(output);
+    double elapsed = run(output);
+    if (elapsed <= 0) return {};
+    if (i > 0) seconds.push_back(elapsed);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[kRuns / 2], seconds.front(), seconds.back()};
+}
+
+// Only for a measurement that succeeded.
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("%-20s %.3f s, %.0f pages/s (%.3f to %.3f s over %d runs)\n", label, timing.median,
+              kPages / timing.median, timing.fastest, timing.slowest, kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,33 +117,48 @@
   std::ofstream(dir / "invoice.ps", std::ios::binary) << PostScriptInvoice();
 
   zorv::pcl::PclRenderOptions options;
-  // The in-process run takes the PCL from memory, while the program run further down also pays for
+  // The in-process runs take the PCL from memory, while the program runs further down also pay for
   // process start and reading the file.
-  auto start = std::chrono::steady_clock::now();
-  auto result = zorv::pcl::RenderPclToPdf(pcl, options, (dir / "inprocess.pdf").string());
-  double inProcess = Seconds(start);
+  zorv::pcl::PclRenderResult result;
+  Timing inProcess = Measure(dir / "inprocess.pdf", [&](const fs::path& output) {
+    auto start = std::chrono::steady_clock::now();
+    result = zorv::pcl::RenderPclToPdf(pcl, options, output.string());
+    double elapsed = Seconds(start);
+    return result.written ? elapsed : -1.0;
+  });
 
   // Looks beside the running benchmark, whatever the current folder is; a first argument replaces
   // that path.
   fs::path zorvpcl = fs::canonical("/proc/self/exe").parent_path() / "zorvpcl";
   if (argc > 1) zorvpcl = argv[1];
-  double program = RunCommand("'" + zorvpcl.string() + "' -sDEVICE#pdfwrite -sOutputFile#'" +
-                              (dir / "program.pdf").string() + "' '" + (dir / "invoice.pcl").string() + "'");
-  // If gs is not installed the shell reports a non-zero status, RunCommand() returns -1 and the
-  // baseline lines are left out.
-  double gs = RunCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + (dir / "gs.pdf").string() +
-                         "' '" + (dir / "invoice.ps").string() + "' 2>/dev/null");
+  Timing program = Measure(dir / "program.pdf", [&](const fs::path& output) {
+    return RunCommand("'" + zorvpcl.string() + "' -sDEVICE#pdfwrite -sOutputFile#'" + output.string() + "' '" +
+                      (dir / "invoice.pcl").string() + "'");
+  });
+  // If gs is not installed the shell reports a non-zero status, RunCommand() returns -1, Measure()
+  // gives up and the baseline lines are left out.
+  Timing gs = Measure(dir / "gs.pdf", [&](const fs::path& output) {
+    return RunCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + output.string() + "' '" +
+                      (dir / "invoice.ps").string() + "' 2>/dev/null");
+  });
 
   std::printf("PCL invoice: %d pages, %zu bytes, %d pages rendered\n", kPages, pcl.size(), result.pages);
-  std::printf("renderer in process: %.3f s, %.0f pages/s\n", inProcess, kPages / inProcess);
-  if (program > 0) std::printf("zorvpcl program:     %.3f s, %.0f pages/s\n", program, kPages / program);
-  if (gs > 0) {
-    std::printf("baseline gs (PS):    %.3f s, %.0f pages/s\n", gs, kPages / gs);
-    if (program > 0) std::printf("zorvpcl / gs time ratio: %.2f\n", program / gs);
+  if (inProcess.median > 0) {
+    PrintTiming("renderer in process:", inProcess);
+  } else {
+    std::printf("renderer in process: no PDF written (%s)\n", result.error.c_str());
   }
-  // Judges the separate program if it ran, otherwise the in-process time. The limit lies at 0.5 s
-  // for the 100 pages: 0.4 s is 250 pages/s and meets it.
-  std::printf("target: at least 200 pages/s -> %s\n", kPages / (program > 0 ? program : inProcess) >= 200 ? "met" : "not met");
+  if (program.median > 0) PrintTiming("zorvpcl program:", program);
+  if (gs.median > 0) {
+    PrintTiming("baseline gs (PS):", gs);
+    if (program.median > 0) std::printf("zorvpcl / gs time ratio: %.2f\n", program.median / gs.median);
+  }
+  // Judges the median of the separate program if it ran, otherwise the in-process median. The limit
+  // lies at 0.5 s for the 100 pages: 0.4 s is 250 pages/s and meets it. Without any time the target
+  // is not met.
+  double judged = program.median > 0 ? program.median : inProcess.median;
+  bool met = judged > 0 && kPages / judged >= 200;
+  std::printf("target: at least 200 pages/s -> %s\n", met ? "met" : "not met");
   fs::remove_all(dir);
   return 0;
 }
